The rating request's pacing, probability and reward can only be changed by shipping a new build. Make them tunable from remote configuration as `rate_min_wave`, `rate_wave_reminder`, `rate_probability` and `rate_money_per_wave`, each with a recorded range that rules out senseless values, so that live operations can adjust them.

The remote table ties each key to the address of a configuration field. The ad pacing values already have entries, for example `intervals_waves_lost_show_ad_health_wall`. The rating request has four comparable fields, `rateMinWave`, `rateWaveReminder`, `rateProbability` and `rateMoneyPerWave`, but none of them has a key among the ad entries, where I would expect it. A remote value named `rate_probability` therefore has no field to reach, and the built-in 0.25 stays in force. The money-for-rating screen shows the amount computed by `GetRateIncome` for the player's wave, so a tunable multiplier matters to players directly.

I register the four fields next to the ad entries and give them ranges in the loop that already sets limits by key. Separate override values would create a second source of truth, whereas a pointer to the existing field keeps the built-in default until a remote value is written. The field types are `int` and `float`, and the table already holds fields of both types, so no new kind of entry is needed.

The ranges follow from what the values mean. `rate_min_wave` may be 0, but `rate_wave_reminder` starts at 1, because an interval of 0 waves is meaningless and would be dangerous if some code divides by it. Both stop at 10,000, which still leaves room to postpone the request almost indefinitely. The multiplier runs from 0 to 100, so a reward can be switched off but not turned into a debt, and the probability runs from 0 to 1. A remote `rate_probability` of 0.5 has no target today; with the new entry it maps to `rateProbability` and lies inside the range. A `rate_money_per_wave` of -2 also gets a target, but it falls below the recorded minimum of 0.

The table only records limits, so the code that writes remote values has to enforce them. It still has to be checked that this code applies the limits to `float` fields as well as to `int` fields. A test should look up each of the four keys, compare its pointer with the matching field and check both ends of its range. It should also confirm that `colliseum_events_max_tickets` keeps its range of 1 to 1000.

@@ -178,6 +178,13 @@
         f.push_back({"ads_video_counter_flag", &adsVideoCounterFlag});
         f.push_back({"wave_show_ad_health_wall", &waveShowAdHealthWall});
         f.push_back({"intervals_waves_lost_show_ad_health_wall", &intervalsWavesLostShowAdHealthWall});
+        // The rating request: its pacing in waves, its probability and its reward.
+        // rateMoneyPerWave is a multiplier on the gold of the player's wave, not an amount of
+        // gold.
+        f.push_back({"rate_min_wave", &rateMinWave});
+        f.push_back({"rate_wave_reminder", &rateWaveReminder});
+        f.push_back({"rate_probability", &rateProbability});
+        f.push_back({"rate_money_per_wave", &rateMoneyPerWave});
         f.push_back({"chestRewardType", &chestRewardType});
         f.push_back({"goldCardCost", &goldCardCost});
         f.push_back({"silverCardCost", &silverCardCost});
@@ -214,6 +221,14 @@
             if (k == "potions_reward") field.min = 0, field.max = 1'000'000;
             if (k == "offer_packs_amount") field.min = 0, field.max = 1000;
             if (k == "colliseum_events_max_tickets") field.min = 1, field.max = 1000;
+            // The reminder is an interval, so it is at least one wave. A large first wave is
+            // allowed, since it postpones the rating request.
+            if (k == "rate_min_wave") field.min = 0, field.max = 10'000;
+            if (k == "rate_wave_reminder") field.min = 1, field.max = 10'000;
+            // Probability 0 is never and 1 is always.
+            if (k == "rate_probability") field.min = 0, field.max = 1;
+            // A multiplier of 0 switches the reward off; below 0 it would be a debt.
+            if (k == "rate_money_per_wave") field.min = 0, field.max = 100;
         }
         return f;
     }();
